Generating a large benchmark board spends avoidable time building text. Card prose goes through temporary strings and one last full copy, and the base64 filler used for inline images and assets grows one character at a time. Make both cheaper, so that setting up big boards with media takes less time. A given board shape must still produce exactly the same bytes as today.

Both functions build their result in a roundabout way. In prose, each word is first copied into a local std::string called word, perhaps capitalised there, and then appended to text. An @mention is formatted into a temporary by fmt::format and then appended. text starts with no reserved space, so it reallocates as it grows, although target is already known. Finally, return text + "." builds a second string holding the whole body just to add one character. In base64_noise, the space is reserved, but every character goes through out += with its own capacity check and size update, and the inner loop compares out.size() with bytes each time. That cost scales with the size of the inline images, which are built from base64_noise(size).

The strict constraint is the output. The generator promises the same bytes for the same shape, and all randomness comes from one shared engine, so the number and order of draws must not move. This rules out cheaper-looking ideas such as repeating a block of filler or drawing several words from one engine value. I therefore change only how the characters reach the string. In prose, I append the word straight to text, remember where it starts, and upper-case that byte in place. For a mention, the name is still picked before chance(85) is drawn, and only then is the "s" decided. The much rarer mention_only_ append, at 1% of words, stays as it is.

For a sentence start after "The light.", which is 10 bytes, the present code copies "rain" into word, changes it to "Rain", and appends a space and then the word. The new code appends the space at index 10, appends "rain" at index 11, and upper-cases index 11, which also gives "The light. Rain". If the picked name is "Mara Quill" and chance(85) fails, both versions append " @Mara Quills". The reservation of target + 64 covers the usual overshoot. A body that ends with several long additions can exceed it, in which case the string simply grows once more.

In base64_noise, I size the string up front and write through a pointer, with complete groups of ten first and then one shorter group if anything is left. For bytes = 25, the present loop draws three values, giving 10, 10 and 5 characters. The new code runs two full groups and a tail of 5, so it also makes three draws. For bytes = 20 there is no tail and both make two draws, and for 0 neither draws anything. Creating the string fills it with zeros first, but one bulk fill is small next to per-character appends, and it keeps the code simpler than resize_and_overwrite with a callback.

A test should pin equality of output. It can write boards from fixed shapes, with and without inline media, and compare them byte for byte with boards written before the change. An extra or missing draw would shift all the later content, so such a comparison should expose it readily. Filler sizes that are and are not multiples of ten are worth including, because that is where the tail branch differs.

@@ -51,20 +51,25 @@
 std::string Generator::prose(std::size_t min_bytes, std::size_t max_bytes, bool mentions) {
   const std::size_t target = min_bytes + pick(max_bytes - min_bytes + 1);
   std::string text;
+  // The slack covers the usual overshoot past the target; a longer ending just grows the string.
+  text.reserve(target + 64);
   bool sentence_start = true;
   while (text.size() < target) {
-    std::string word = kWords[pick(kWords.size())];
+    if (!text.empty()) text += ' ';
+    const std::size_t word_start = text.size();
+    text += kWords[pick(kWords.size())];
     // Only the first byte is upper-cased, which is enough because every kWords entry begins with
     // an ASCII letter.
-    if (sentence_start) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-    if (!text.empty()) text += ' ';
-    text += word;
+    if (sentence_start)
+      text[word_start] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[word_start])));
     sentence_start = false;
     // After any word, 4% add an @mention of a planned element, and 15% of those add an "s". Titles
     // such as "Mara Quill" contain a space, so a mention can run across words.
     if (mentions && !element_titles_.empty() && chance(4)) {
       const std::string& name = element_titles_[pick(element_titles_.size())];
-      text += chance(85) ? fmt::format(" @{}", name) : fmt::format(" @{}s", name);
+      text += " @";
+      text += name;
+      if (!chance(85)) text += 's';
     }
     if (mentions && !mention_only_.empty() && chance(1)) text += " @" + mention_only_[pick(mention_only_.size())];
     // 9% of words end the sentence: with "." 80% of the time, otherwise "?" or a dash in equal
@@ -79,18 +84,25 @@
   // In 2% of mention prose this sentence supplies the phrase the manifest query looks for, in a
   // different case.
   if (mentions && chance(2)) text += " The harbour lantern flickers.";
-  return text + ".";
+  text += '.';
+  return text;
 }
 
 // Each 64-bit draw yields ten characters of 6 bits apiece, leaving the top 4 bits unused; 25
 // characters take three draws, the last giving five. No padding is added.
 std::string Generator::base64_noise(std::size_t bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve(bytes);
-  while (out.size() < bytes) {
+  std::string out(bytes, '\0');
+  char* next = out.data();
+  std::size_t left = bytes;
+  for (; left >= 10; left -= 10) {
     std::uint64_t r = rng_();
-    for (int i = 0; i < 10 && out.size() < bytes; ++i, r >>= 6) out += kAlphabet[r & 63];
+    for (int i = 0; i < 10; ++i, r >>= 6) *next++ = kAlphabet[r & 63];
+  }
+  // A short tail still costs one whole draw; an exact multiple of ten costs none.
+  if (left > 0) {
+    std::uint64_t r = rng_();
+    for (; left > 0; --left, r >>= 6) *next++ = kAlphabet[r & 63];
   }
   return out;
 }
